When the installer runs in Georgian, many failure texts are missing. The resource table has none for a busy template directory, recovery of an interrupted installation, a kit's signature, wrong command-line options, a missing GTK 2 or the reason behind an error, so the user would see an empty message. The text for an incomplete undo is filed under a name the program does not declare.

Please give Georgian a text for every identifier the resource table lists, including the wizard's size and success lines. A text missing from the Georgian set should be noticed at build time, not by a user.

kTexts ends with a pair keyed by IDS_ERROR_NOTRESTORED, and nothing follows it. resource_table.h, however, lists many more identifiers in kResourceIdentifiers after the two for unattended installs: undo outcome, directory lock, recovery, signed kits, command-line usage, missing GTK 2 and the wizard's later texts. LoadResourceString returns an empty string when the current language has no entry, so each gap would turn into a blank message exactly when something has gone wrong.

The last pair has a second problem. IDS_ERROR_NOTRESTORED is not among the constants that resource_table.h declares, so the name cannot resolve against that header. The header's identifier for a rollback that left originals in the backup directory is IDS_ROLLBACK_INCOMPLETE, which is exactly what the Georgian sentence describes. The pair therefore needs the declared name. It also needs a small change to its text: today the sentence ends with a colon, as if the caller appended the path, whereas the header says that "%1" stands for the directory.

Take IDS_INSTALL_BUSY as an example. The present table holds no such pair, so a Georgian lookup has nothing to return but an empty string. With the new pair, the user reads that another installation is already running in this directory and is asked to try later. For IDS_ROLLBACK_INCOMPLETE with the directory /tmp/kept, the existing sentence gains "%1" after "აქ: ", so the filled-in message ends in "აქ: /tmp/kept".

I could fall back to English for missing entries, but that belongs to the lookup code and would hide the gaps instead of filling them. It would also show a Georgian user an English sentence in the middle of a Georgian wizard. Writing the texts is the direct answer, and the set already has the vocabulary for it: the existing last message supplies the words for the template directory, restoring and the kept originals, so the new texts can use the same terms.

Filling the gaps once does not stop the next one from appearing. Since kTexts is constexpr and kResourceIdentifiers is an inline constexpr array, the comparison can run during compilation. A static_assert with std::ranges::equal projects each pair to m_identifier and compares it with the list as std::string_view. I prefer comparing the characters to comparing the pointers, because the table is keyed by the identifier's text. The header states that its order is the one in which text sets are written, so requiring the same order adds no new rule.

That check also covers the less obvious mistakes. If the IDS_SIZE_MB pair were left out, the two ranges would have different lengths and the assertion would fail. If two pairs changed places, the lengths would match but the identifiers at those positions would not. A pair entered twice fails in the same way. What the check does not judge is the text itself, so an empty literal or a wrong placeholder would still compile.

Placeholders therefore deserve care. I use "%1" where the header's comments describe a value: the kept directory, the key or key file, the option, the number of an unnamed system error, the number in a size, and the installation directory. For IDS_SUCCESS_COUNTS the order is given as new, replaced and up-to-date files. For IDS_ERROR_TARGETSPACE the header only says that "%2" and "%3" are sizes; I take them to be the required and the free space, probably in that order, and this still has to be checked against the caller. The recovery comments mention no value, so those four texts contain no placeholder.

Two comments need attention as well. The one above the table speaks of the last three messages being cut into short literals, which stops being true once other messages follow them, so it should speak of long messages in general and mention the placeholders. The one above GeorgianTexts says that adding or removing an element needs no further edit. With the check in place, a change to the table has to agree with the identifier list, and the comment should say that instead.

The static_assert already pins down completeness and order. A test should add what it cannot see: that no Georgian text is empty, and that each text contains the same set of placeholders as its English counterpart. The second test would expose a dropped "%1", though not two sizes given in the wrong order, which needs a reader who knows what the caller passes. GeorgianTexts keeps its signature and still returns kTexts as a span, so the language list that loads it needs no change.

@@ -1,10 +1,15 @@
 // Georgian texts of the resource table.
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 #include "resources/strings/text_sets.h"
 
 namespace veskp8::resource_texts {
 namespace {
 
-// Georgian text for each resource identifier. The last three messages are cut into many short
+// Georgian text for each entry of kResourceIdentifiers, in the same order. "%1", "%2" and "%3"
+// are placeholders that the caller fills in. Long messages are cut into several short
 // literals, and the compiler joins adjacent literals with no separator. Each piece therefore
 // carries its own trailing space: "-Q " + "პარამეტრით ინსტალერი ეკრანის " + "გარეშე მუშაობს."
 // becomes one sentence. Dropping one of those spaces would run two words together in the shown
@@ -57,18 +62,66 @@
      "შაბლონები დაინსტალირდა, მაგრამ "
      "გამშვების კონფიგურაციის "
      "განახლება ვერ მოხერხდა:"},
-    {IDS_ERROR_NOTRESTORED,
+    // Undo outcome, directory lock, recovery of an interrupted installation
+    {IDS_ROLLBACK_INCOMPLETE,
      "ინსტალაციის შეცდომა. შაბლონების "
      "საქაღალდის სრულად აღდგენა ვერ "
      "მოხერხდა; ჩანაცვლებული "
-     "ორიგინალები შენახულია აქ:"},
+     "ორიგინალები შენახულია აქ: %1"},
+    {IDS_ROLLBACK_INCOMPLETE_FINISH,
+     "ინსტალაციის პროცესში მოხდა შეცდომა. შაბლონების საქაღალდის სრულად აღდგენა ვერ მოხერხდა. "
+     "ორიგინალები შენახულია აქ: %1"},
+    {IDS_INSTALL_BUSY, "ამ საქაღალდეში უკვე მიმდინარეობს სხვა ინსტალაცია. სცადეთ მოგვიანებით."},
+    {IDS_RECOVERY_RESTORED, "წინა ინსტალაცია შეწყდა. შაბლონების საქაღალდე აღდგენილია."},
+    {IDS_RECOVERY_INCOMPLETE,
+     "წინა ინსტალაცია შეწყდა. შაბლონების საქაღალდის სრულად აღდგენა ვერ მოხერხდა."},
+    {IDS_RECOVERY_COMPLETED, "შეწყვეტილი წინა ინსტალაცია დასრულებულია."},
+    {IDS_RECOVERY_DAMAGED, "შეწყვეტილი ინსტალაციის მონაცემები დაზიანებულია. აღდგენა ვერ მოხერხდა."},
+    // Signed kits
+    {IDS_SIGNATURE_MISSING, "დისტრიბუციულ ნაკრებს არ აქვს ხელმოწერა."},
+    {IDS_SIGNATURE_DAMAGED, "დისტრიბუციული ნაკრების ხელმოწერა დაზიანებულია."},
+    {IDS_SIGNATURE_UNKNOWNKEY, "დისტრიბუციული ნაკრები ხელმოწერილია უცნობი გასაღებით: %1"},
+    {IDS_SIGNATURE_MISMATCH, "ხელმოწერა არ შეესაბამება დისტრიბუციული ნაკრების შიგთავსს."},
+    {IDS_SIGNATURE_KEYFILE, "სანდო გასაღებების ფაილის გამოყენება ვერ მოხერხდა: %1"},
+    {IDS_SIGNATURE_KEYFILE_UNSAFE, "სანდო გასაღებების ფაილი არ არის უსაფრთხო: %1"},
+    // Command line, no GTK 2
+    {IDS_USAGE_UNKNOWN, "უცნობი პარამეტრი: %1"},
+    {IDS_USAGE_NEEDQUIET, "პარამეტრი %1 მუშაობს მხოლოდ -Q პარამეტრთან ერთად."},
+    {IDS_USAGE_CONFLICT, "პარამეტრი %1 შეუთავსებელია სხვა მითითებულ პარამეტრთან."},
+    {IDS_NO_GTK, "GTK 2 ვერ მოიძებნა. -Q პარამეტრით ინსტალერი მის გარეშე მუშაობს."},
+    // Wizard: path, reason of a failure, free space, result
+    {IDS_FULL_PATH_REQUIRED, "მიუთითეთ საქაღალდის სრული გზა."},
+    {IDS_ERROR_REASON_ACCESS, "წვდომა აკრძალულია."},
+    {IDS_ERROR_REASON_NOSPACE, "დისკზე არ არის საკმარისი თავისუფალი ადგილი."},
+    {IDS_ERROR_REASON_QUOTA, "დისკის კვოტა ამოწურულია."},
+    {IDS_ERROR_REASON_READONLY, "ფაილური სისტემა მხოლოდ წასაკითხადაა."},
+    {IDS_ERROR_REASON_ISDIR, "მითითებული გზა საქაღალდეა."},
+    {IDS_ERROR_REASON_EXISTS, "ფაილი უკვე არსებობს."},
+    {IDS_ERROR_REASON_NOTDIR, "მითითებული გზა არ არის საქაღალდე."},
+    {IDS_ERROR_REASON_NOTFOUND, "ფაილი ან საქაღალდე ვერ მოიძებნა."},
+    {IDS_ERROR_REASON_NAMETOOLONG, "ფაილის სახელი ძალიან გრძელია."},
+    {IDS_ERROR_REASON_IO, "შეტანა-გამოტანის შეცდომა."},
+    {IDS_ERROR_REASON_OTHER, "სისტემური შეცდომა %1."},
+    {IDS_ERROR_TARGETSPACE,
+     "საქაღალდეში %1 არ არის საკმარისი თავისუფალი ადგილი: საჭიროა %2, თავისუფალია %3."},
+    {IDS_SIZE_KB, "%1 კბ"},
+    {IDS_SIZE_MB, "%1 მბ"},
+    {IDS_SIZE_GB, "%1 გბ"},
+    {IDS_SUCCESS_WHERE, "შაბლონები დაინსტალირდა საქაღალდეში: %1"},
+    {IDS_SUCCESS_COUNTS, "ახალი ფაილები: %1, შეცვლილი: %2, უცვლელი: %3."},
 };
+
+// A missing, misplaced or repeated text stops the build here; at run time a missing one would
+// only show up as an empty message.
+static_assert(std::ranges::equal(kTexts, kResourceIdentifiers, std::equal_to<std::string_view>{},
+                                 &TextPair::m_identifier),
+              "kTexts needs one text per entry of kResourceIdentifiers, in the same order");
 
 }  // namespace
 
 // Returns the Georgian array as a read-only span without copying it. Because kTexts has static
-// storage, the span remains valid for the program's lifetime. Adding an element to kTexts or
-// removing one changes the span's size with no further edit.
+// storage, the span remains valid for the program's lifetime. It holds one pair for each entry
+// of kResourceIdentifiers, as the static_assert above checks.
 std::span<const TextPair> GeorgianTexts() { return kTexts; }
 
 }  // namespace veskp8::resource_texts
